The table in StatementFieldAsWritten runs inside a single test. If any row hits a failed assertion (a sample that cannot be opened, a first amount that is not in the sample, a clean import that fails), the test ends there and no later row is tried. One broken layout therefore hides the state of all the layouts below it, and a row cannot be run alone. Every row should run, pass or fail independently, appear under a readable name of its own, and keep the checks it makes today.

The test walks kRows in a for loop inside one TEST_F. Each pass reads a sample, imports it unchanged, swaps the first amount, imports the result and judges what is stored. The loop is compact, but as far as GoogleTest is concerned the whole table is one test with one name and one verdict.

The trouble comes from the ASSERT macros in the loop. A failed ASSERT_TRUE or ASSERT_GE returns from the enclosing function, and here that function is the whole test, not one pass of the loop. There are five such points: opening the sample, finding row.from, importing the clean sample, having any stored amounts, and parsing row.stored. A comment in the body says the row stops there, which understates it, because every row after it stops too.

Take the first row, which writes "1,,5" over "15000" and expects nullptr, meaning a refusal. Suppose its sample no longer contains "15000". Then indexOf gives -1, ASSERT_GE(at, 0) fails and the function returns. The report shows one failed test with one trace, and nothing says that the second row, which makes the same change under another layout, was never tried. When each row is a separate test, the same -1 ends only the first row's test, and the second row goes on to import its own sample and reach its own verdict.

The last row goes wrong in the opposite way. It writes "C000000000000000150,055" and also expects a refusal. Today its result exists only if no assertion before it failed, so a fault in an unrelated layout can hide whether a third decimal is still refused. With separate tests its result depends only on its own sample and its own two imports.

Turning the ASSERTs into EXPECTs is not a real cure. The code after them relies on them: removeFirst needs a non-empty list, and replace needs a valid position. I would have to add a skip after every check, and the table would still be one test with one name. Moving the body into a helper function would confine the early return to one row, but a single row still could not be selected, and the runner would still report one result for the whole table.

A value-parameterised test is what GoogleTest offers for exactly this shape, and the file already includes that library. The fixture gains WithParamInterface for TAsWritten, the TEST_F becomes a TEST_P with the same name, and the table is passed through ValuesIn. TAsWritten holds only pointers to string literals, so copying a row into the parameter is cheap and safe.

The names need some thought. GoogleTest accepts only letters, digits and underscores in a parameter name and requires the names to be unique. Layout names contain blanks and parentheses, so I use the stem of the sample's file name instead. Several rows can share a sample, so the row's index follows the stem: a file called sample.txt at index 3 gives sample_3. Because the index is always the last part and differs for every row, two names cannot collide.

The index ties a name to the row's place in the table, so inserting a row in the middle would rename those after it. A comment by the table asks for new rows at the end. I prefer that to building names from the written amount: with the commas removed, "1,,5" and "15" would become the same text, and the scheme would break as soon as someone added such a pair.

A struct without a printer is shown by GoogleTest as a dump of its bytes, which here means pointer values that say nothing to a reader. I therefore add a PrintTo for TAsWritten that writes the layout, the rule and the written text, the same label SCOPED_TRACE builds today. With that label attached to the test's parameter, the trace in the body has no further job and goes. The comment on the struct that mentions the loop has to change with it.

Each test also gets a database of its own, since the fixture's base class makes a new one per test. That isolates rows better than deleting between them. Within one row there are still two imports, the clean one and the changed one, and amounts() must see only the latest. So clear() stays before both, and its comment now explains why a test that already has its own database still empties the two tables.

The cost is one database per row instead of one for the whole table. The schema is copied from a template that is built once, so this is probably modest, and I accept it for results that do not depend on each other.

The checks themselves do not move. A row with an amount still expects r.ok and the wanted value followed by rest. For "150,5" the wanted text still comes from parsing 150.50 through Amount4 and formatting it with toSqlText. A refused row still expects exactly rest, and its line either among r.skipped or named in what was said. The two outcomes become the branches of an if and an else, because there is no loop left to continue.

What does change for someone running the tests is the full test name: it gains the instantiation prefix Rows and a suffix per row. A wildcard filter on StatementFieldAsWritten that allows a prefix still selects them all, but a filter spelling out the exact old name selects nothing. Whether any script does that still has to be checked.

No extra test of the mechanism is needed, since the rows pin down the behaviour and GoogleTest itself rejects a duplicate or malformed name. What is worth confirming is that the listing shows one entry per row, and that deliberately misspelling one row's from text fails that entry alone while its neighbours still report.

@@ -2,18 +2,21 @@
 // quoted layout's splitter keeps a comma inside the quotes in its field, and
 // a line-by-line MT940 layout hands the whole ":61:" amount, however long.
 // Each row is the layout's own sample with its first amount changed, read
-// through the layout's import and judged by the row it stores.
+// through the layout's import and judged by the row it stores. Each row is a
+// test of its own: one that stops early leaves the others to run.
 #include "core/Funkcje.h"
 #include "core/Query.h"
 #include "tests/payments/PmFixture.h"
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
-// Each field is a static C string; rule, format and written also label the failure trace built in
-// the loop.
+// Each field is a static C string, so a row is copied freely as a test's parameter; rule, format
+// and written also label the row where a failure is reported (PrintTo).
 struct TAsWritten
 {
     const char* rule;
@@ -28,6 +31,7 @@
 // "15000". A row with an amount expects that amount: "150,5" in ing.txt must store 150.50, with
 // the missing second decimal read as zero. The MT940 rows pad the ":61:" amount with zeros past
 // twenty characters, so an amount read only in part would not match.
+// A new row goes last: the number in a row's test name is its place here, counted from 0.
 const TAsWritten kRows[] = {
     {"two commas are no amount, not grosz", "ING", "ing.txt", "\"15000\"", "\"1,,5\"", nullptr},
     {"two commas are no amount, not grosz", "ING (3)", "ing_3.txt", "\"15000\"", "\"1,,5\"", nullptr},
@@ -61,7 +65,22 @@
      "C000000000000000150,055", nullptr},
 };
 
-class StatementFieldAsWritten : public PmTest
+// What a failed row is reported with, instead of the bytes of its pointers.
+void PrintTo(const TAsWritten& row, std::ostream* os)
+{
+    *os << row.format << ": " << row.rule << ' ' << row.written;
+}
+
+// The row's part of its test name: the sample's file name up to the point and the row's place in
+// kRows. A test name takes letters, digits and underscores only, which the layout names exceed;
+// the place keeps apart the rows that share a sample.
+std::string RowName(const ::testing::TestParamInfo<TAsWritten>& info)
+{
+    const std::string file = info.param.file;
+    return file.substr(0, file.find('.')) + "_" + std::to_string(info.index);
+}
+
+class StatementFieldAsWritten : public PmTest, public ::testing::WithParamInterface<TAsWritten>
 {
 protected:
     // Reads PM_KWOTA of every stored row in PM_INDEX order, each as its currency's SQL text, so
@@ -74,8 +93,9 @@
             out << q->Fields(0)->AsCurrency().toSqlText();
         return out;
     }
-    // Both tables are emptied before each import, so the amounts read afterwards and the log found
-    // through r.registerId come from that import alone.
+    // A row's two imports share its test's database. Both tables are emptied before each import,
+    // so the amounts read afterwards and the log found through r.registerId come from that import
+    // alone.
     void clear()
     {
         S()->ExecQuery(QStringLiteral("delete from PlatnosciMasowe"));
@@ -85,44 +105,42 @@
 
 } // namespace
 
-TEST_F(StatementFieldAsWritten, TheAmountReachesTheReaderAsWrittenAndIsReadOrItsLineNamed)
+TEST_P(StatementFieldAsWritten, TheAmountReachesTheReaderAsWrittenAndIsReadOrItsLineNamed)
 {
-    // Each row imports the unchanged sample first to learn what its other records store, then
-    // imports the changed copy and compares.
-    for (const TAsWritten& row : kRows) {
-        SCOPED_TRACE(std::string(row.format) + ": " + row.rule + " " + row.written);
-        QFile src(QStringLiteral(ORLIX_SOURCE_DIR "/tests/data/bank/") + QString::fromUtf8(row.file));
-        ASSERT_TRUE(src.open(QIODevice::ReadOnly));
-        const QByteArray clean = src.readAll();
-        // Only the first occurrence of from is used; the sample must contain it, or the row stops
-        // here.
-        const qsizetype at = clean.indexOf(row.from);
-        ASSERT_GE(at, 0);
-        const qsizetype line = clean.left(at).count('\n') + 1;
-        const QString format = QString::fromUtf8(row.format);
-        clear();
-        ASSERT_TRUE(Import(WriteFile(QStringLiteral("czysty.txt"), clean), format).ok);
-        // After the first entry is dropped, rest holds the other records' amounts, which the
-        // changed import must store unchanged.
-        QStringList rest = amounts();
-        ASSERT_FALSE(rest.isEmpty());
-        rest.removeFirst(); // the sample's first stored row is the changed one
+    // The unchanged sample is imported first to learn what its other records store, then the
+    // changed copy is imported and compared.
+    const TAsWritten& row = GetParam();
+    QFile src(QStringLiteral(ORLIX_SOURCE_DIR "/tests/data/bank/") + QString::fromUtf8(row.file));
+    ASSERT_TRUE(src.open(QIODevice::ReadOnly));
+    const QByteArray clean = src.readAll();
+    // Only the first occurrence of from is used; the sample must contain it, or the row stops
+    // here.
+    const qsizetype at = clean.indexOf(row.from);
+    ASSERT_GE(at, 0);
+    const qsizetype line = clean.left(at).count('\n') + 1;
+    const QString format = QString::fromUtf8(row.format);
+    clear();
+    ASSERT_TRUE(Import(WriteFile(QStringLiteral("czysty.txt"), clean), format).ok);
+    // After the first entry is dropped, rest holds the other records' amounts, which the
+    // changed import must store unchanged.
+    QStringList rest = amounts();
+    ASSERT_FALSE(rest.isEmpty());
+    rest.removeFirst(); // the sample's first stored row is the changed one
 
-        QByteArray changed = clean;
-        // The replacement may be longer or shorter than from; only the bytes at at are changed.
-        changed.replace(at, qsizetype(qstrlen(row.from)), row.written);
-        clear();
-        const TPmImportResult r = Import(WriteFile(QStringLiteral("wyciag.txt"), changed), format);
-        const QStringList stored = amounts();
-        if (row.stored) {
-            EXPECT_TRUE(r.ok);
-            Amount4 want;
-            // want is parsed through Amount4 so its text has the same form as the values amounts()
-            // returns.
-            ASSERT_TRUE(Amount4::tryParse(QString::fromLatin1(row.stored), want));
-            EXPECT_EQ(stored, QStringList{want.toSqlText()} + rest);
-            continue;
-        }
+    QByteArray changed = clean;
+    // The replacement may be longer or shorter than from; only the bytes at at are changed.
+    changed.replace(at, qsizetype(qstrlen(row.from)), row.written);
+    clear();
+    const TPmImportResult r = Import(WriteFile(QStringLiteral("wyciag.txt"), changed), format);
+    const QStringList stored = amounts();
+    if (row.stored) {
+        EXPECT_TRUE(r.ok);
+        Amount4 want;
+        // want is parsed through Amount4 so its text has the same form as the values amounts()
+        // returns.
+        ASSERT_TRUE(Amount4::tryParse(QString::fromLatin1(row.stored), want));
+        EXPECT_EQ(stored, QStringList{want.toSqlText()} + rest);
+    } else {
         EXPECT_EQ(stored, rest) << "no row holds an amount the statement does not";
         // said gathers every place a refusal can be reported: the messages shown, the refused text
         // and the import log stored for this import's register row.
@@ -136,3 +154,5 @@
             << "line " << line << ": " << said.right(400).toStdString();
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, StatementFieldAsWritten, ::testing::ValuesIn(kRows), RowName);
